The table of face colour cases only writes components that are either zero or full, and alpha is always full. A reader that loses a binary file's alpha, exchanges red with alpha in a red face, or turns any non-zero float into full strength would still satisfy these cases. I want every form in the table (ASCII, little-endian and big-endian PLY, and OFF with integers or floats) also checked with components between the ends, compared exactly on each corner of each face. The picture cases should compare their corner colours exactly too. Binary PLY needs more cases with alpha.

The generated files describe a face's colour with one flag, `red`, and `faceComponent` turns that flag into 1 or 0 for each component. `textBody` then writes " 1.0" or " 0.0" for floats and " 255" or " 0" for bytes. The binary branch of `fileText` does the same with 1.0f, 0.0f, 255 and 0. So a face is always (255, 0, 0) or (0, 0, 255), and its alpha, where there is one, is always 255.

That choice suits the pictures, because the fixture counts pixels of pure red and pure blue and treats any other lit pixel as a failure. It is weak as a check of the values read. For a red face the red and alpha components are both 255 and the green and blue components are both 0, so exchanging either pair leaves the colour as it was. A reader that ignores alpha and always fills in 255 also gives exactly the expected result.

Floats have a similar problem. A reader that maps anything above zero to 255 agrees with correct scaling on 0.0 and 1.0. In the table test, the only direct check on `cornerColours` compares its size with three times the number of faces, so the stored values are judged only through the pictures.

Take the left half with the components 51, 102, 204 and 153. As bytes, the file says exactly that, and as floats it says 0.2, 0.4, 0.8 and 0.6. A reader that drops alpha gives 255 instead of 153 and fails the comparison. A reader that exchanges red and alpha gives (153, 102, 204, 51) and fails as well. With the present red face, both faulty readers give (255, 0, 0, 255), which is the right answer.

I choose multiples of 51 on purpose, since 51 is a fifth of 255. Each float form lands on a whole byte after scaling, so the check does not depend on how halves are rounded. For example, 0.4 times 255 is 102, and the small error of a 32-bit float does not move the nearest byte. All four components of a mixed colour differ from each other, and the right half uses them in a different order, so a colour taken from the wrong half is noticed too.

To make this possible, `Face` carries its whole colour instead of a flag. The colour of a half comes from one small function, which both the file writers and the check use. `faceComponent` then has no purpose, because the writers take the component straight from the face. For text floats I use `std::to_string` on the value divided by 255.0. The vertices are already written with `std::to_string`, and the result always has a decimal point, so OFF colours of 0 and 1 still look like floats: "1.000000" takes the place of "1.0".

I considered simply changing the colours of the existing cases and keeping one palette. That would break the picture checks, since `expectRedLeftBlueRight` and `expectRedAndBluePointsOnly` need the pure colours. A second palette beside the first leaves those checks as strict as they are. `fileText` takes the palette as a last argument with red and blue as the default, so the callers that open picture cases need no change.

I also considered a separate list of short literal files for the mixed colours. Binary files are awkward to write by hand, and such a list would repeat what the table already describes: the form, the shape, the component type, alpha and vertex colours. Going through `kCases` again covers all of that, and any case somebody adds later gets both the picture test and the value test.

The value check has to know which half a loaded face belongs to. I do not want to rely on the order in which the readers split quads, so I add up the x coordinates of the three corners and look at the sign. In the triangle shape the sums are 1 for the right face and -1 for the left. In the quad shape they are 1 or 2 on the right and -1 or -2 on the left, whichever diagonal is used. The sum is never zero, so every face has a clear side.

The same check first requires two live faces for the triangle shape and four for the quads. Without it, a load that returned too few faces could pass because there was little left to compare. It then requires three corner colours per face, which keeps the size check the picture test makes today and makes the indexing safe. Deleted faces are skipped, but their places still count in the index, as the mesh type describes for `cornerColours`.

Where a case has no alpha, the file gives three components and the expected alpha is 255. The check sets this itself from the case's `alpha` field, so the palette does not need a second set of colours. Full alpha for a missing component is probably one shared default in the readers. The test now states it for binary files as well as for text.

The picture test calls the same check with the red and blue palette right after opening the coloured file. If a picture goes wrong later, the failure then tells whether the reader or the drawing is at fault. The check that `fileColours` follows `vertexColours` stays there. The value test repeats it, because face colours must not change whether the vertices count as coloured.

The table also has gaps in its binary rows. The only binary case next to the place I am extending that is big-endian uses floats without alpha, so no big-endian bytes sit beside it. I add big-endian uchar with alpha and green vertices, little-endian floats with alpha on quads, and big-endian floats with alpha on triangles. The fourth component is the last value of a face record, so a wrong record size there would also shift the face after it.

The value test needs no OpenGL context: it writes each file into a temporary folder, calls `loadMesh` and inspects the mesh. That makes it cheap and independent of the renderer, so it belongs with the other `FaceColourValues` tests. I expect it to pass with the readers as they are. Its worth is that a future change to component order, float scaling or alpha handling in any one form fails with the case's name, the face index and the corner.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A square facing the eye, its left half red and its right half blue, as
-// two triangles or as two quads (which the readers split into triangles).
+// A square facing the eye, its left and right halves in two colours, as two
+// triangles or as two quads (which the readers split into triangles).
 enum class Shape { Triangles, Quads };
+
+// The colours of the halves: pure red and pure blue for the pictures, or
+// mixed ones for the values read.
+enum class Palette { RedBlue, Mixed };
+
+// Red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
 
 struct Face {
     std::vector<int> corners;
-    bool red;
+    Rgba colour;
 };
 
 std::vector<std::array<float, 2>> shapeVertices(Shape s) {
@@ -35,10 +42,22 @@
     return {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
 }
 
-std::vector<Face> shapeFaces(Shape s) {
+// The colour of the left or of the right half. The mixed ones have no two
+// components alike, so that none can take another's place unseen, and each
+// component is a whole number of fifths of 255, so that its float form
+// stands for one byte however halves are rounded.
+Rgba halfColour(Palette palette, bool left) {
+    if (palette == Palette::Mixed)
+        return left ? Rgba{51, 102, 204, 153} : Rgba{204, 153, 51, 102};
+    return left ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+}
+
+std::vector<Face> shapeFaces(Shape s, Palette palette) {
+    const Rgba left = halfColour(palette, true);
+    const Rgba right = halfColour(palette, false);
     if (s == Shape::Triangles)
-        return {{{0, 1, 2}, false}, {{0, 2, 3}, true}};
-    return {{{0, 1, 4, 5}, true}, {{1, 2, 3, 4}, false}};
+        return {{{0, 1, 2}, right}, {{0, 2, 3}, left}};
+    return {{{0, 1, 4, 5}, left}, {{1, 2, 3, 4}, right}};
 }
 
 enum class Form { PlyAscii, PlyLittle, PlyBig, OffInt, OffFloat };
@@ -59,6 +78,9 @@
     {"binary little uchar quads", Form::PlyLittle, Shape::Quads, false, true, false},
     {"binary little float", Form::PlyLittle, Shape::Triangles, true, false, true},
     {"binary big float quads", Form::PlyBig, Shape::Quads, true, false, false},
+    {"binary big uchar alpha", Form::PlyBig, Shape::Triangles, false, true, true},
+    {"binary little float alpha quads", Form::PlyLittle, Shape::Quads, true, true, false},
+    {"binary big float alpha", Form::PlyBig, Shape::Triangles, true, true, false},
     {"off integers", Form::OffInt, Shape::Triangles, false, false, false},
     {"off integers alpha quads", Form::OffInt, Shape::Quads, false, true, true},
     {"off floats", Form::OffFloat, Shape::Triangles, false, false, false},
@@ -86,41 +108,38 @@
     std::string m_sBytes;
 };
 
-// The colour component k (red, green, blue, alpha) of a face: 1 or 0.
-int faceComponent(const Face& f, int k) {
-    return k == 3 || k == (f.red ? 0 : 2) ? 1 : 0;
-}
-
 // The text form of the vertices (each followed by the given colour, if any)
 // and of the faces with their first components colour components, as floats
-// or as bytes.
-std::string textBody(Shape shape, const std::string& vertexColour, int components, bool floats) {
+// (always with a decimal point) or as bytes.
+std::string textBody(Shape shape, Palette palette, const std::string& vertexColour, int components,
+                     bool floats) {
     std::string s;
     for (const auto& v : shapeVertices(shape))
         s += std::to_string(v[0]) + " " + std::to_string(v[1]) + " 0" + vertexColour + "\n";
-    for (const Face& f : shapeFaces(shape)) {
+    for (const Face& f : shapeFaces(shape, palette)) {
         s += std::to_string(f.corners.size());
         for (int corner : f.corners)
             s += " " + std::to_string(corner);
         for (int k = 0; k < components; ++k) {
-            const int on = faceComponent(f, k);
-            s += floats ? (on ? " 1.0" : " 0.0") : (on ? " 255" : " 0");
+            const int value = f.colour[size_t(k)];
+            s += " " + (floats ? std::to_string(value / 255.0) : std::to_string(value));
         }
         s += "\n";
     }
     return s;
 }
 
-// The case's file; with coloured false, the same mesh without any colour.
-std::string fileText(const Case& c, bool coloured) {
+// The case's file, its faces in the palette's colours; with coloured false,
+// the same mesh without any colour.
+std::string fileText(const Case& c, bool coloured, Palette palette = Palette::RedBlue) {
     const auto vertices = shapeVertices(c.shape);
-    const auto faces = shapeFaces(c.shape);
+    const auto faces = shapeFaces(c.shape, palette);
     const bool vertexColours = coloured && c.vertexColours;
     const int components = coloured ? (c.alpha ? 4 : 3) : 0;
     if (!isPly(c.form))
         return (vertexColours ? "COFF\n" : "OFF\n") + std::to_string(vertices.size()) + " " +
                std::to_string(faces.size()) + " 0\n" +
-               textBody(c.shape, vertexColours ? " 0 255 0 255" : "", components,
+               textBody(c.shape, palette, vertexColours ? " 0 255 0 255" : "", components,
                         c.form == Form::OffFloat);
     const char* format = c.form == Form::PlyAscii    ? "ascii"
                          : c.form == Form::PlyLittle ? "binary_little_endian"
@@ -138,7 +157,8 @@
         s += std::string("property ") + type + " " + names[k] + "\n";
     s += "end_header\n";
     if (c.form == Form::PlyAscii)
-        return s + textBody(c.shape, vertexColours ? " 0 255 0" : "", components, c.floats);
+        return s + textBody(c.shape, palette, vertexColours ? " 0 255 0" : "", components,
+                            c.floats);
     Bytes b(c.form == Form::PlyBig);
     for (const auto& v : vertices) {
         b.put(v[0]);
@@ -155,14 +175,37 @@
         for (int corner : f.corners)
             b.put(int32_t(corner));
         for (int k = 0; k < components; ++k) {
-            const int on = faceComponent(f, k);
+            const int value = f.colour[size_t(k)];
             if (c.floats)
-                b.put(on ? 1.0f : 0.0f);
+                b.put(float(value / 255.0));
             else
-                b.put(uint8_t(on ? 255 : 0));
+                b.put(uint8_t(value));
         }
     }
     return s + b.str();
+}
+
+// Each live face of the mesh has on its three corners exactly the colour the
+// case's file gives the half the face is in, with full alpha where the file
+// gives none.
+void expectCornerColours(const Nemra& mesh, const Case& c, Palette palette) {
+    ASSERT_EQ(mesh.fn, c.shape == Shape::Triangles ? 2 : 4);
+    ASSERT_EQ(mesh.cornerColours.size(), 3 * mesh.face.size());
+    for (size_t i = 0; i < mesh.face.size(); ++i) {
+        const NFace& f = mesh.face[i];
+        if (f.IsD())
+            continue;
+        // Never 0: no face has its middle on the line between the halves.
+        const float x = f.cP(0)[0] + f.cP(1)[0] + f.cP(2)[0];
+        Rgba wanted = halfColour(palette, x < 0);
+        if (!c.alpha)
+            wanted[3] = 255;
+        for (size_t j = 0; j < 3; ++j) {
+            const vcg::Color4b& corner = mesh.cornerColours[3 * i + j];
+            EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], corner[3]}), wanted)
+                << "face " << i << " corner " << j;
+        }
+    }
 }
 
 class FaceColoursTest : public ColourSceneTest {
@@ -198,7 +241,7 @@
 
         ASSERT_EQ(openCase(c, true), NStatusOk);
         const Nemra& mesh = scene().m_oObject.m_oMesh;
-        EXPECT_EQ(mesh.cornerColours.size(), 3 * mesh.face.size());
+        expectCornerColours(mesh, c, Palette::RedBlue);
         EXPECT_EQ(mesh.fileColours, c.vertexColours);
         ASSERT_TRUE(scene().showsFileColours());
         expectRedLeftBlueRight();
@@ -299,6 +342,22 @@
     }
 }
 
+// Pure red and blue look the same when alpha is lost, when two equal
+// components change places, or when a float is only told from zero; the mixed
+// colours do not.
+TEST(FaceColourValues, ComponentsBetweenTheEndsReachTheCornersExactlyInEachForm) {
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(isPly(c.form) ? "mixed.ply" : "mixed.off");
+        writeFile(path, fileText(c, true, Palette::Mixed));
+        Nemra mesh;
+        ASSERT_EQ(loadMesh(mesh, path.c_str()), NStatusOk);
+        EXPECT_EQ(mesh.fileColours, c.vertexColours);
+        expectCornerColours(mesh, c, Palette::Mixed);
+    }
+}
+
 TEST(FaceColourValues, OffFacesWithoutAColourAmongColouredOnesAreWhite) {
     TempDir dir;
     const std::string path = dir.file("some.off");
